Some of the client tests claim more than they check. The test for a phone that left says no request is made, and the matrix test says the request is not sent without the Internet, but both look only at the return value. Files that must survive a failed check or upload are compared by name, so an emptied file would pass. The test that closes a running upload does not say when the agent never got the POST. Please make these tests verify what they state, so that a regression in the clients fails at the right place.

The weakness is the same in several tests: a comment states an outcome, and the assertion beneath it covers only part of that outcome. For a phone that left, the comment says "no request at all", but the only check is that `IsVRKAvailable(0)` returns false. A handler that pinged the agent first and read the Connected flag afterwards would return false as well, and the test would pass although its statement is wrong.

The last step of the matrix test has the same problem. Its comment says that without the Internet the request is not sent, yet the code only expects 12 from `RequestMatrix()`. Suppose the client posts to "/qnl" once and then reports 12 because "/online" fails. The present lines accept that. The server has recorded the evidence, because `Requests()` returns what arrived since the start or the last `Reset`, so the test only has to look at it.

The matrix test already does such a count for the failing server, in a loop that adds a comparison to `posts`. The upload test has its own loop over `Requests()` that looks for a POST. With the new checks there would be further copies of the same iteration. I therefore put the count into one function, `CountRequests`, which takes the server, the name of a recorded field and the wanted value. It takes a `LoopbackHttpServer&`, and since the simulated update server derives from that class, both fixtures can use it.

For the phone that left I do not reset the agent first. A reset might also discard the reply rules, and then a ping would go unanswered and the result could be false for that reason. Instead I note the size of `Requests()` before `SetConnected(false)` and compare it after the call. The script of the last case stays in force, so the agent would still answer a ping. I also require that the noted size is above zero, because two equal counts mean little if the agent records nothing at all.

For the step without the Internet a reset is the better choice. The step before it leaves three recorded requests to "/qnl", and an expected total of 3 would depend on that earlier step. After `m_server.Reset()` the expected number is simply 0. The empty script is still sent after the reset, so "/online" has no successful answer, whatever the reset does to the rules. With the imagined client that posts once and returns 12, the present lines pass, while the new lines compare 0 with 1 and fail.

The second half of the problem concerns files that have to survive. The matrix test compares the list from `MatrixFiles()` with the single name old.xml.wpx. If a rejected reply truncated that file to zero bytes, the list would still be equal and the test would pass, although the user would have lost the matrix of the last check. That loss is what the test exists to prevent, so the contents belong in the comparison.

I compare a map from file name to plain text instead of adding a second assertion beside each list. The local `stored` function takes the names from `MatrixFiles()` and reads each one with `CFWLMatrixHandler::ReadMatrixFile`, which returns an empty text for a file that fails its checks. For the truncated file, the map holds an empty string under old.xml.wpx where `kept` holds "<matrix>old</matrix>", and the assertion prints both. An extra file still fails too, because it adds a key. Returning a value and asserting in the test body also keeps the reported line at the step that failed, which a helper containing the assertion would not do.

The map check runs in each case of the loop, after the failing server and, newly, after the step without the Internet. That last step has no check on the folder today, although a client that cleared the old matrix before it found the Internet missing would do the same harm. The checks for a file outside the folder stay as they are.

The logs that the server does not confirm need the same treatment. Today the names in `left` are compared with `c.files`, which an emptied log would satisfy. I add a loop that reads each remaining file and compares it with the line the case writes into it. The literal has to be the one used when the folder is filled, including the "\r\n". For the case with an empty folder the loop does nothing, and the name comparison before it is kept, so a missing file is still reported as missing.

The upload that is closed while its file goes out has a different gap. The wait ends either because a POST was recorded or because the deadline passed, and the code afterwards does not know which. The present comment relies on later checks to report the second case. At best they show an unexpected code without the cause. At worst the close comes before there is a request to close, the upload probably goes on into the stalled agent, and the test waits without having reported anything.

I keep the result of the wait in a `bool` and check it right after the loop, before `CloseRequest()`. This puts the message that the agent recorded no POST into the output even if the rest of the test hangs. It has to be `EXPECT_TRUE` and not an `ASSERT`, because a fatal check would return while the upload's thread is still joinable, and destroying that thread object terminates the program. The pause of 10 milliseconds and the deadline stay the same. The count is also taken once before the loop, so a POST that is already recorded causes no pause.

All of this is test code, and I expect the clients to meet the new checks, since these only spell out what the comments already state. The one point to verify is that `Reset` clears the recorded requests of the update server as it does for the plain loopback server, and the comment on `Requests()` in the shared base class says so. The return codes expected here, 11 and 12 among them, do not change, and the count of three attempts against a failing server is still required.

@@ -33,6 +33,21 @@
 
 namespace
 {
+
+// Counts the recorded requests whose field, such as "method" or "target", holds the given value.
+// The record goes back to the server's start or its last Reset.
+int CountRequests(LoopbackHttpServer& server, const char* field, const std::string& value)
+{
+    int count = 0;
+    for (const auto& request : server.Requests())
+    {
+        if (request[field].asString() == value)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The phone's agent: the loopback server on the port the engine uses.
 class AgentTest : public ::testing::Test
@@ -203,11 +218,15 @@
         m_agent.Script(Rules({LoopbackHttpServer::Reply("/vrk/upgrade", c.status, c.body)}));
         EXPECT_EQ(c.trigger, m_vrk.TriggerUpdateViaVRK(false));
     }
-    // A phone that left: no request at all.
+    // A phone that left: no request at all. The script of the last case stays in force, so the
+    // agent would still answer a ping, and record it.
+    const auto recorded = m_agent.Requests().size();
+    EXPECT_LT(0u, recorded);
     m_record.SetConnected(false);
     // Uses the same handler as the cases above. The record it points to has changed, and that
     // alone turns the answer to false.
     EXPECT_FALSE(m_vrk.IsVRKAvailable(0));
+    EXPECT_EQ(recorded, m_agent.Requests().size());
 }
 
 // A POST that fails gives the code of the step it failed at: no connection
@@ -313,23 +332,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The agent records a request once its headers are in, even though it leaves the body unread.
     // A recorded POST therefore means that the upload has passed the connection and header steps.
-    auto posted = [&]
-    {
-        for (const auto& request : m_agent.Requests())
-        {
-            if (request["method"].asString() == "POST")
-            {
-                return true;
-            }
-        }
-        return false;
-    };
-    // The deadline ends the wait even if no POST comes. The request is then closed all the same,
-    // and the checks below report the failure.
-    while (!posted() && std::chrono::steady_clock::now() < deadline)
+    bool posted = CountRequests(m_agent, "method", "POST") > 0;
+    while (!posted && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        posted = CountRequests(m_agent, "method", "POST") > 0;
+    }
+    // The deadline ends the wait even if no POST comes. That is reported before the join, which
+    // might then block, and not with an ASSERT, which would leave the thread unjoined.
+    EXPECT_TRUE(posted) << "the agent recorded no POST";
     // Called from this thread while the other one is inside UploadFileToVRK. Closing the request
     // makes the blocked write fail, which gives 30 and not the 31 of a missing reply.
     m_vrk.CloseRequest();
@@ -453,7 +464,19 @@
 // fails those after it.
 TEST_F(UpdateServerTest, BadRepliesKeepTheMatrixOfTheLastCheck)
 {
-    StoreMatrixFile(Data(), "old.xml", "<matrix>old</matrix>");
+    const std::map<std::string, std::string> kept{{"old.xml.wpx", "<matrix>old</matrix>"}};
+    StoreMatrixFile(Data(), "old.xml", kept.at("old.xml.wpx"));
+    // The stored files by name with their plain text, so a damaged file, whose text reads as
+    // empty, does not pass for one that was kept.
+    auto stored = [&]
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : MatrixFiles())
+        {
+            files[name] = CFWLMatrixHandler::ReadMatrixFile(Data() / "Firmwares" / name);
+        }
+        return files;
+    };
     struct Case
     {
         const char* what;
@@ -487,7 +510,7 @@
         matrices.append(c.matrix);
         m_server.SetMatrices(matrices);
         EXPECT_EQ(c.code, RequestMatrix());
-        EXPECT_EQ((std::vector<std::string>{"old.xml.wpx"}), MatrixFiles());
+        EXPECT_EQ(kept, stored());
         // From the Firmwares folder, "../escape.xml" would end in the data folder as
         // escape.xml.wpx. The next check looks one folder higher still.
         EXPECT_FALSE(std::filesystem::exists(Data() / "escape.xml.wpx"));
@@ -500,21 +523,18 @@
     rules.append(LoopbackHttpServer::Reply("/qnl", 500, "Internal Server Error"));
     m_server.Script(rules);
     EXPECT_EQ(11, RequestMatrix());
-    int posts = 0;
-    for (const auto& request : m_server.Requests())
-    {
-        // Adds 1 for a request to "/qnl" and 0 for others, so the Internet checks do not count as
-        // attempts.
-        posts += request["target"].asString() == "/qnl";
-    }
-    EXPECT_EQ(3, posts);
-    EXPECT_EQ((std::vector<std::string>{"old.xml.wpx"}), MatrixFiles());
-
-    // Without the Internet the request is not sent.
+    // Only requests to "/qnl" count, so the Internet checks are not taken for attempts.
+    EXPECT_EQ(3, CountRequests(m_server, "target", "/qnl"));
+    EXPECT_EQ(kept, stored());
+
+    // Without the Internet the request is not sent. The reset clears the three attempts above.
+    m_server.Reset();
     m_server.Script(Json::Value(Json::arrayValue));
     // The empty script no longer answers "/online" with success, and the client gives up with 12
     // before it contacts "/qnl".
     EXPECT_EQ(12, RequestMatrix());
+    EXPECT_EQ(0, CountRequests(m_server, "target", "/qnl"));
+    EXPECT_EQ(kept, stored());
 }
 
 // The name decides what happens to a file: FWL_ is sent as a session log, TROXFAILURELOG_ as a
@@ -643,6 +663,11 @@
         // The list from the disk is sorted, so a case has to give its files in sorted order as
         // well.
         EXPECT_EQ(left, c.files);
+        // The next session needs the text as well as the name.
+        for (const std::string& file : c.files)
+        {
+            EXPECT_EQ("the session's lines\r\n", ReadText(logs / file)) << file;
+        }
         const std::string text = ReadText(log);
         for (const auto& [line, times] : c.lines)
         {
